When a Mode 7 palette offset is given but the image cannot supply the colours, the entries come out black. That happens when there is no image to read from, and also when the palette runs past the end of the image. Tiles painted with such a palette are hard or impossible to make out, even though the caller has handed over a display palette. Entries that the image does not fully hold should take the display palette's colour instead, and stay black only past that palette's length. Colours that do lie in the image, and offset 0, should give what they give today.

BuildMode7Palette takes two sources, a palette offset in the image and a display palette, but it only ever uses one of them. With palettePc equal to 0 it copies the display palette and returns. With any other offset it ignores displayPalette completely: a null rom returns the zero-initialised array, and otherwise 256 bytes are read and all 128 entries are converted, whatever the read reports.

The second case hides a gap. RomFile::Read fills bytes past the file's end with 0 and returns true only when every byte came from the file. The present code drops that return value, so an entry that lies outside the image is converted from two zero bytes and becomes black. It cannot be told apart from a colour that really is black in the image. Tiles painted through PaintMode7Tile then show black areas for no visible reason, although usable colours were passed in.

I want the display palette to be the base in every case, with the image's colours laid over it where the image has them. That makes offset 0 the simple case in which nothing is laid over. A null rom is handled in the same way, so one condition, palettePc != 0 && rom, replaces two early returns. Copying the display palette keeps its present rule that entries past its length stay 0.

For the overlay I try the single 256-byte read first, because a palette that lies whole inside the image should be the usual case and should cost no more than it does now. If that read returns true, all 128 entries are converted exactly as today. If it returns false, I go through the entries and read two bytes for each, storing a colour only when its own read returns true. That is up to 128 further small reads, which I accept because it only happens for a palette that the image does not fully hold.

I considered working out the number of available entries from Length() and RomBase() instead. That would repeat the offset arithmetic that Read already does, including the copier header, and it would need separate care for offsets before the start. Asking Read about each colour leaves that knowledge in one place. Treating a zero colour as missing would be shorter still, but it would replace genuine black entries in the image. Falling back to the whole display palette after a short read would throw away colours that the image does hold.

Take a headerless image of 0x1000 bytes and palettePc 0xFC0. Only 64 bytes remain, which is 32 colours. Today entries 0 to 31 come from the image and entries 32 to 127 are 0. With the new code entries 0 to 31 are the same, and entries 32 to 127 hold the display palette's colours at those indices. With palettePc 0x100 and a null rom, today's result is 128 black entries, while the new result equals the one for offset 0.

An odd offset brings up the half-present colour. With palettePc 0xFFF in the same image, entry 0 has its low byte in the file and its high byte past the end. If that low byte is 0x1F, the present code converts 0x001F and gives 0xF80000, a red that the image never stored as a whole colour. The two-byte read returns false there, so the entry now keeps the display palette's colour. A negative offset follows the same rule, since Read also reports bytes before the start as not coming from the file.

The callers I know of should not see a difference. The Mode 7 editor passes an empty display palette with its open image, so its missing entries still end up black; it would have to pass real colours to gain from this. The tile table passes offset 0 and a null rom, which still yields the display palette. The header says that rom may not be null for a nonzero offset, and I leave that contract alone: the fallback makes such a call harmless but does not invite it.

Tests should pin down a palette that crosses the image's end, with the last colour inside it and the first one outside it checked against distinct display colours. A colour split by the end, a null rom with a nonzero offset, and a display palette shorter than 128 entries deserve a case each. A black colour stored inside the image, in a palette that crosses the end, should also be shown to stay black. The comment at the top of the source says that the palette is built from one source or the other, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Tile painting for the editors. The image-reading forms fetch the raw tile bytes, decode them and
  * pass the pixels to PaintTile, which maps each value through TileSourceColor; the ShellState
  * forms only open the image first. Mode 7 tiles instead take a 128-entry palette, built from the
- * display palette or from the image.
+ * display palette or from the image; colours that the image does not hold come from the display
+ * palette.
  */
 #include "render/TileDrawers.h"
 
@@ -10,6 +11,35 @@
 #include "render/SnesColor.h"
 
 namespace render {
+
+namespace {
+
+// Entries 0-127 of the display palette; entries past its length keep 0 (black).
+Mode7Palette CopyDisplayPalette(std::span<const uint32_t> displayPalette) {
+  Mode7Palette palette{};
+  for (size_t i = 0; i < palette.size() && i < displayPalette.size(); ++i) palette[i] = displayPalette[i];
+  return palette;
+}
+
+// Puts the SNES colours at the PC offset over the palette's entries. An entry whose two bytes are
+// not both in the image keeps the colour it has.
+void OverlayImageColors(shell::RomFile& rom, int64_t palettePc, Mode7Palette& palette) {
+  std::array<uint8_t, 256> bytes{};
+  if (rom.Read(palettePc, bytes)) {
+    for (size_t i = 0; i < palette.size(); ++i)
+      palette[i] = SNEStoPCColor(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return;
+  }
+  // Part of the palette lies outside the image. Missing bytes read as 0, which is also a valid
+  // black, so each colour is read on its own to learn whether the image holds it.
+  for (size_t i = 0; i < palette.size(); ++i) {
+    std::array<uint8_t, 2> color{};
+    if (rom.Read(palettePc + static_cast<int64_t>(2 * i), color))
+      palette[i] = SNEStoPCColor(color[0] | (color[1] << 8));
+  }
+}
+
+}  // namespace
 
 void PaintTile(PixelBuffer& dest, int x, int y, const TilePixels& px, int colorSource,
                const TileColorSources& colors, TileDepth depth) {
@@ -52,19 +82,10 @@
 
 Mode7Palette BuildMode7Palette(int64_t palettePc, std::span<const uint32_t> displayPalette,
                                shell::RomFile* rom) {
-  Mode7Palette palette{};
-  // Offset 0 means no palette in the image: the display palette is copied, and entries past its
-  // length keep 0 (black).
-  if (palettePc == 0) {
-    for (size_t i = 0; i < palette.size() && i < displayPalette.size(); ++i) palette[i] = displayPalette[i];
-    return palette;
-  }
-  // With no image to read from, the palette stays all black.
-  if (!rom) return palette;
-  std::array<uint8_t, 256> bytes{};
-  rom->Read(palettePc, bytes);
-  for (size_t i = 0; i < palette.size(); ++i)
-    palette[i] = SNEStoPCColor(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  Mode7Palette palette = CopyDisplayPalette(displayPalette);
+  // Offset 0 means no palette in the image. Then, and with no image to read from, the display
+  // palette's colours stand.
+  if (palettePc != 0 && rom) OverlayImageColors(*rom, palettePc, palette);
   return palette;
 }
 
